When a run has ended but its full JSON result cannot be written, the file keeps saying that the run is unfinished, which misleads the programs that read it. Try to leave a short document there instead, saying that the result is missing and keeping a data failure recognisable.

`begin()` leaves an unfinished JSON document, and `finish` is supposed to replace it. If `runJson` throws while building the text, or the file cannot be replaced, `written()` prints a line on stderr and returns false. The document from `begin()` then stays, so a program that reads it takes an ended run for one that still goes on or was killed. The bool that `RunCommand` gets from `finish` does not help such a program.

A second attempt with a much smaller text can succeed where the first did not, for example when memory or disk space is too short for the full result. `failedRunJson` already produces a document of that kind, so the format needs nothing new. I call `replaced` with `complain` false rather than going through `written()` again, because the first failure is already on stderr and a second line would only repeat it. The whole attempt, including the call to `nameOfJson`, sits in a `try` block, since an exception here must not take the verdict away. `json` stays false even if the short document is written, because the result itself is still missing.

The status needs care: a clean run whose result is lost should not look clean to a reader. `worse(result.status, RunStatus::internal)` settles that, because it ranks a data failure above internal and internal above the rest. Suppose `result.status` is `RunStatus::clean` and `runJson` throws `std::bad_alloc`. Today the file stays unfinished; afterwards it has the internal status and an error text, provided the short write succeeds. With `RunStatus::dataFailure` the short document keeps the data failure. A drive error becomes internal, which I accept because the error text explains it.

If the path itself is unusable, the second attempt fails silently and the file stays as it was. The JUnit write still follows in either case. A test should make only the full document fail, then check the status, the error text and the false return value. How the exit status in the short document relates to the one that the program returns still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON and the optional JUnit document of a run, and maps the exception that ended a
  * run to a run status. `check()` only tests the paths. `begin()` writes an unfinished JSON
- * document and marks the run as begun; `fail()` or `finish()` then replaces it. In `finish`, every
- * write goes through `written()`, which turns any exception into a line on stderr and a false
- * result, so a document that cannot be written does not change the verdict. `fail()` complains
+ * document and marks the run as begun; `fail()` or `finish()` then replaces it. In `finish`, both
+ * results go through `written()`, which turns any exception into a line on stderr and a false
+ * result, so a document that cannot be written does not change the verdict. When that happens to
+ * the JSON document, `finish` silently tries to leave a short one that says so. `fail()` complains
  * about a file it cannot replace only after `begin`.
  */
 #include "host/cli/RunDocuments.h"
@@ -97,6 +98,18 @@
                           const RunResult& result, const std::vector<std::optional<Explanation>>& explanations) {
   const bool json = written(nameOfJson(settings_), settings_.jsonPath,
                             [&] { return runJson(settings_, drives, warnings, result, explanations); });
+  if (!json) {
+    // The file may still say that the test goes on. A short document may fit where the whole result
+    // did not; a data failure keeps its status, anything else counts as internal.
+    try {
+      replaced(nameOfJson(settings_), settings_.jsonPath,
+               failedRunJson(settings_, worse(result.status, RunStatus::internal),
+                             "the test has ended, but its result could not be written"),
+               false);
+    } catch (const std::exception&) {
+      // written() has already complained, and the verdict must not be lost here either.
+    }
+  }
   // The JUnit write stands left of json in the &&, so it is still attempted when the JSON write
   // failed.
   return (settings_.junitPath.empty() ||
